Make resizing the settings window cheaper. Today each size message while the user drags the border moves and sizes all of the pages, although only one is in view. Minimizing lays the pages out for an empty client area, and restoring lays them out once more. The least-size calculation also queries window rectangles that it never uses.

During a resize, only the page in view should be laid out, and minimizing should cause no layout. A page that is selected later must still appear at the right place and size, and the least window size must stay as it is.

`Arrange` runs for every `WM_SIZE`, and the system sends one for each step of a border drag. It places the tab control, shrinks its rectangle to the display area, and then calls `Place` for the window of each entry in `pages`. The pages lie on top of each other in the same area and `SelectPage` shows just one, so most of that work goes into windows that the user does not see.

Placing a page is not a single cheap move. A page is a window with rows of child controls, and when its size changes it probably arranges all of them again through its own size handler. The cost of one drag step therefore grows with the number of controls in the whole panel, while what is drawn depends only on the page in front. There are five pages, so roughly four fifths of the page placements are wasted.

The remedy is to let `Arrange` place only `pages[shownPage]` and to let `SelectPage` place the page it is about to show. A hidden page may then keep an outdated size for a while, which does no harm, because `SelectPage` is where a page becomes visible. The placement has to come before the `SetShown` loop, so that the page is already at its final size when it appears.

Both functions now need the same rectangle. `Arrange` could store it, but that would mean a new member in `MainWindow`, and the stored value would have to be kept in step with the font and padding of the tabs. The tab control already knows its own position, so a small file-local helper, `PageBox`, can read it with `GetWindowRect`, convert it to the parent's coordinates with `MapWindowPoints`, and apply `TabCtrl_AdjustRect`. That costs a few calls per layout and cannot become outdated.

I also considered keeping all the placements and batching them with `DeferWindowPos`. That would reduce the repainting between sibling moves, but each hidden page would still receive its new size and arrange its controls. Skipping the hidden pages removes the work itself, and with only the tab control and one page left to move, batching has little more to offer.

Take a client area of 800 by 600 at 96 DPI, with a status bar 22 pixels high. The margin is 8, so the tab control goes to left 8, top 8, right 792 and bottom 570, both today and afterwards. If a drag produces 100 size messages, the present loop makes 500 page placements, while the new code makes 100. Selecting another page afterwards adds one placement, and that page gets the same display area that the loop would have given it.

Minimizing is the other wasteful case. A minimized window has an empty client area, so with the same numbers the tab control is asked to take right -8 and bottom -30, and the pages follow it to a meaningless size. Restoring then sends another `WM_SIZE` and everything is laid out again. With a check for `SIZE_MINIMIZED` in the `WM_SIZE` case, the layout simply stays as it was, and the restore finds it already right if the size has not changed. If a page is selected while the window is minimized, it is placed by the old tab rectangle, and the `WM_SIZE` on restoring corrects it if necessary.

`WM_GETMINMAXINFO` belongs to the same path, since the system normally asks for the limits as a window's size is about to change. `LeastSize` fetches `outside` and `inside` from the window, but the result is built from `around`, `margins` and `line` alone. Both queries can go without affecting the returned size. The borders come from `AdjustWindowRectEx` and the window style, which is also why the result is right before the window has a size, so the comment there should say that.

A DPI change needs some care. Each page should still receive its new `Look` at once, because the least size takes in every page, and a hidden page may arrange itself at its old size at that moment. Selecting it later places it by the tab control's current display area, so the new font and padding of the tabs are taken into account. One point still has to be checked: a page's least size should depend on its rows and its `Look`, not on the size its window happens to have. That is probably so, since the constructor already asks for it before the window has its real size.

A test by hand should resize the window on one page, go through the other tabs with both the mouse and Ctrl+Tab, and compare each page's rectangle with the tab control's display area. It should repeat this after minimizing and restoring, after selecting a page while the window is minimized, and after moving the window to a monitor with another DPI. The smallest size that the border can be dragged to should be the same as before.

@@ -4,6 +4,7 @@
  * keeps reading on a short timer until the mailbox is rearmed, and redraws every page when the
  * session reports a change. A slower clock timer drives the session's timeouts and a delayed
  * close. A DPI change builds a new Look, hands it to each page and lays the window out again.
+ * Only the page in view follows the window's size at once; another one does when it is selected.
  */
 #include "main_window.h"
 
@@ -40,6 +41,16 @@
 // This order is the tab order, and the page index used by SelectPage and kSelectPage.
 constexpr std::array kPages = {MakePenPage, MakeButtonsPage, MakeRadialPage, MakeDisplayPage,
                                MakeDevicesPage};
+
+// Where a page belongs: the display area of the tab control, in the coordinates of `window`, the
+// parent of both. Read from the tab control itself, so it is right whenever the tabs are placed.
+Box PageBox(HWND window, HWND tabs) {
+  RECT area{};
+  GetWindowRect(tabs, &area);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  return {area.left, area.top, area.right, area.bottom};
+}
 
 }  // namespace
 
@@ -164,7 +175,8 @@
       }
       return 0;
     case WM_SIZE:
-      Arrange();
+      // A minimized window has no room to lay out, and restoring it sends another WM_SIZE.
+      if (wParam != SIZE_MINIMIZED) Arrange();
       return 0;
     case WM_GETMINMAXINFO: {
       const SIZE least = LeastSize();
@@ -232,15 +244,11 @@
   GetClientRect(window, &client);
   GetWindowRect(statusLine, &line);
   const int margin = look->Px(kMargin);
-  RECT area{margin, margin, client.right - margin,
-            client.bottom - (line.bottom - line.top) - margin};
-  Place(tabs, {area.left, area.top, area.right, area.bottom});
-  // Shrinks area to the tab control's display area. Every page is placed there, overlapping, and
-  // SelectPage shows one of them.
-  TabCtrl_AdjustRect(tabs, FALSE, &area);
-  for (const auto& page : pages) {
-    Place(page->Window(), {area.left, area.top, area.right, area.bottom});
-  }
+  const int bottom = client.bottom - (line.bottom - line.top) - margin;
+  Place(tabs, {margin, margin, client.right - margin, bottom});
+  // This runs for every step of a border drag, and sizing a page means arranging all controls on
+  // it. So only the page in view is placed here; SelectPage places another one before showing it.
+  Place(pages[static_cast<size_t>(shownPage)]->Window(), PageBox(window, tabs));
 }
 
 SIZE MainWindow::LeastSize() const {
@@ -256,11 +264,7 @@
   TabCtrl_AdjustRect(tabs, TRUE, &around);
   RECT line{};
   GetWindowRect(statusLine, &line);
-  RECT outside{};
-  RECT inside{};
-  GetWindowRect(window, &outside);
-  GetClientRect(window, &inside);
-  // A window that was not sized yet has no inside; its borders are known all the same.
+  // The borders follow from the style, so they are known before the window was sized, too.
   AdjustWindowRectEx(&around, WS_OVERLAPPEDWINDOW, FALSE, 0);
   const int margins = 2 * look->Px(kMargin);
   return {around.right - around.left + margins,
@@ -289,6 +293,9 @@
   if (page < 0 || page >= static_cast<int>(pages.size())) return;
   shownPage = page;
   TabCtrl_SetCurSel(tabs, page);
+  // The window may have been sized while this page was hidden, and Arrange left it out then. It is
+  // placed before it is shown, so that it appears in its final layout.
+  Place(pages[static_cast<size_t>(page)]->Window(), PageBox(window, tabs));
   for (size_t at = 0; at < pages.size(); ++at) {
     SetShown(pages[at]->Window(), static_cast<int>(at) == page);
   }
